Every new floating window opens at the centre of the work area, whatever is already open there. When a user pops out two views of the same size, the second window lands exactly on the first and hides it, so it looks as if only one is open. A new window should open slightly down and to the right of one already standing at its place, so that both can be seen and reached. It should stay inside the work area as long as a free place can be found there. When the centre is free, the window should still open centred.

AddForm sizes the new window to the frame's default width and height, asks CentredInWorkArea for a place and moves the window there. The only inputs to that place are the width and the height. FList, which holds the windows already open, is not consulted, so two windows of the same size get the same corner as long as the work area is the same. The pop-out picture on a view opens its window through AddForm with the view's own class, so popping out two views of one class is an ordinary way to get there.

Take a work area of 1920 by 1040 pixels starting at 0, 0 and a frame whose default size is 400 by 300. Assuming CentredInWorkArea simply halves the free space, it answers 760, 370. Today the first window goes to 760, 370 and so does the second, which covers the first completely. With the new placing the first still goes to 760, 370, the second goes to 790, 400 and the third to 820, 430. The left and top edges of each earlier window stay in view.

I choose the place by looking at where the open windows stand now, not by counting them. An offset of Count() times a step would be shorter, but it would push a new window away from the centre even when the user has dragged the others elsewhere, and it would grow without limit. Checking actual positions means the centre is used again as soon as nothing stands there. It also needs no extra state in the registry, so the class declaration can stay as it is.

A place counts as taken when an open window's corner is less than half a step from it in both directions. An exact comparison would be too strict, because a window manager may shift a window by a few pixels when it is shown, and a window nudged slightly by the user still hides nearly everything beneath it. With a step of 30 pixels the tolerance is 15, which is small enough that neighbouring places in the cascade never count as the same one.

The cascade must not walk off the screen. I take the work area from GetScreen() and accept a place only while the window's width and height fit between it and the right and bottom edges. In the example the top may be at most 740, so the run from the centre has thirteen places, ending with top 730. The fourteenth window starts a second run from the top left corner of the work area, at 0, 0. If that run is also full, or the window is larger than the work area, the answer is the centred place, as it is today. Both loops end because each round moves the place by a fixed positive step towards a fixed limit.

The work area is asked for only after the centre turns out to be taken, so opening a window at a free centre makes no additional call to the screen. GetScreen() throws std::logic_error when no screen is installed. CentredInWorkArea probably relies on the same installed screen, but that still has to be checked for any test that opens several windows. The new window is pushed into FList after it has been moved, so it never competes with itself for a place.

The comparison is between corners, not whole rectangles. Windows of different sizes normally have different centred corners, so they keep their centred places, and a large window can still cover a small one. Treating that as a clash could take many steps to clear the smaller window, which would throw the large one far off centre. The header describes AddForm as centring the window; that remains the starting point, and I put the fuller rule in a comment above the function.

A test should pin down that a single window gets the place CentredInWorkArea answers, and that a second one of the same class is 30 pixels further right and down. It should also move the first window well away and expect the next one at the centre again. A small work area set through SetScreen can cover the remaining cases: the second run from the corner, and the centred answer for a window that does not fit.

@@ -1,6 +1,7 @@
 #include "frames/hosting/form_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/app/undo_log.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
+using TFormList = std::vector<std::unique_ptr<TViewForm>>;
+
+// How far right and down a window opens from the one whose place it would have taken, in pixels.
+constexpr int kCascadeStep = 30;
+
 TFormRegistry* gFormRegistry = nullptr;
+
+// Whether an open window stands at the place, or so near it that a window opened there would hide it.
+bool IsPlaceTaken(const TFormList& AForms, const TWindowBounds& APlace) {
+  return std::any_of(AForms.begin(), AForms.end(), [&](const auto& AItem) {
+    return std::abs(AItem->x() - APlace.Left) < kCascadeStep / 2 &&
+           std::abs(AItem->y() - APlace.Top) < kCascadeStep / 2;
+  });
+}
+
+// Where a new window of this size opens; only Left and Top of the answer count.
+TWindowBounds FindFreePlace(const TFormList& AForms, int AWidth, int AHeight) {
+  const TWindowBounds centred = CentredInWorkArea(AWidth, AHeight);
+  if (!IsPlaceTaken(AForms, centred)) return centred;
+  const TWindowBounds area = GetScreen().WorkArea();
+  const int lastLeft = area.Left + area.Width - AWidth;
+  const int lastTop = area.Top + area.Height - AHeight;
+  // One run of places from the centre, then one from the top left corner of the work area.
+  for (const TWindowBounds& start : {centred, area}) {
+    TWindowBounds place = start;
+    while (place.Left <= lastLeft && place.Top <= lastTop) {
+      if (!IsPlaceTaken(AForms, place)) return place;
+      place.Left += kCascadeStep;
+      place.Top += kCascadeStep;
+    }
+  }
+  // No free place, or a window larger than the work area.
+  return centred;
+}
 
 }  // namespace
 
@@ -20,6 +54,8 @@
 
 TFormRegistry::~TFormRegistry() { Clear(); }
 
+// The window opens centred in the work area. When an open window already stands there, it opens further right and
+// down, at the first free place where it still fits in the work area, so that it does not hide the other.
 TViewForm* TFormRegistry::AddForm(const TViewFrameClass& AFrameClass) {
   auto form = std::make_unique<TViewForm>(AFrameClass);
   form->OnActivate = [this](TViewForm& ASender) { FormActivate(ASender); };
@@ -29,7 +65,7 @@
   const int width = frame.GetDefaultWidth();
   const int height = frame.GetDefaultHeight();
   form->resize(width, height);
-  const TWindowBounds place = CentredInWorkArea(width, height);
+  const TWindowBounds place = FindFreePlace(FList, width, height);
   form->move(place.Left, place.Top);
   FList.push_back(std::move(form));
   return FList.back().get();
